The expected strings in the area tests are spliced from raw fragments, with semicolons, `PM0` and `PM1` split between neighbouring literals, so it is hard to see which outline a case expects. These cases also run at one plotter unit per OFI unit, where a point, arc centre or circle radius that misses the scale still gives the right number. Make the spliced expectations read as a sequence of outline pieces without loosening any check. Also cover areas at a different scale, an area with three loops, and one that mixes straight pieces, an arc, a further loop and a circle.

The area tests, all but `NoPenOrModeChange`, compare the whole drawing body against one expected string, which is the right level of strictness. The trouble lies in how those strings are put together. A typical one is `"PE<=" + At(100, 100) + ";PM0PE=" + At(200, 100) + ";PE=" + At(100, 100)`, where a literal such as `";PM0PE="` holds the end of the opening point, the start of polygon mode and the start of the next straight piece. A reader has to take the literals apart again to recover the outline.

The second weakness matters more. The fixture describes itself as one plotter unit per OFI unit, and the cases I am looking at either leave that alone or change only the origin. At that scale an OFI length and a plotter length are the same number. A circle whose radius is written without conversion gives exactly the same text as one whose radius is converted.

The full circle shows this well. From (100,100) through (100,300) and back, the centre is OFI (100,200) and the radius is 100. The present expectation is `CI100` around `At(200, 100)`. If the translation forgot the scale for the radius, the output would still be `CI100` and the test would pass. At 50 micrometres per OFI unit the right text is `CI200` around `At(400, 200)`, so the same mistake would leave `CI100` and be caught.

I take 50 because `DrawingScale` is declared as micrometres of paper per OFI unit, and the fixture already states that 25 is one plotter unit per OFI unit. Doubling it therefore gives two plotter units per OFI unit. Every expected value stays a whole number, so the case says nothing about rounding, which is a separate matter that I do not want mixed in here.

For readability I want one small function per piece of output. `OpenAt` gives the opening point with `PM0`, `LineTo` gives a straight piece with its closing semicolon, `LoopAt` gives `PM1` with the new loop's first point, and `CircleAt` gives a loop at the centre followed by `CI` and the radius. `kFill` holds the closing `PM2FPEP`. These boundaries are chosen so that each piece reads the same wherever it stands.

The semicolons decide whether that split is sound. An arc directly after the opening is written as `;PM0;PDAA`, and an arc after a straight piece has two semicolons before `PDAA`. If `LineTo` ends in its own semicolon and `kHalfTurn` keeps its leading one, both texts come out by plain concatenation. `OpenAt(1000, 2000) + LineTo(3000, 2000) + kHalfTurn + kFill` is character for character the string that `ArcAfterStraightFollowsTwoSemicolons` expects today. I put a short comment there, since the doubled semicolon is the point of that test and is no longer spelled out in its expectation.

The circle fits the same scheme. Today's text after the opening is `PM1PE<=`, the centre, a semicolon, and then `CI100PM2FPEP`. That is `LoopAt` at the centre plus `CI` and the number, with nothing between the number and the fill. `CircleAt` can therefore call `LoopAt`, which also records in code that a circle is a loop of its own.

An alternative is a parser in the tests that splits the output into pieces and compares those. I reject it because it would normalise exactly the details these tests are meant to pin, such as the doubled semicolon and the empty centre field. Building the expected text and still comparing complete strings keeps every existing check as strict as it is. It also keeps the test independent of the production writers, because the points still go through `At` and `Enc`.

One case should not use the pieces. `TriangleOfStraightPieces` has its encoded bytes written out, and it is worth keeping as a fixed reference that shares nothing with the new functions. I say so in the comment above them, so that nobody later converts it for the sake of uniformity.

The empty centre field also needs some care. With `OriginY` at 2000 the expected arc text is `;PDAA,2000,180.0`, and a function formatting a centre from two numbers would have to know that zero is written as nothing. I leave that arc as a literal between `OpenAt` and `kFill`, because hiding the rule in a helper would blur what the case demonstrates. For the same reason the scaled arc is written out as `;PDAA4000,4000,180.0`.

The scale case has three parts. Two loops of straight pieces cover the opening point, the line ends and the start of a further loop, so OFI (150,160) is expected at plotter (320,300). The half turn covers the centre, which goes from 2000,2000 to 4000,4000, while the angle has to remain 180.0 because a uniform scale does not alter it. The circle covers the radius.

Two more outlines are worth pinning at the normal scale. The existing loop case stops at a second loop, so I add one with a third, whose start should look just like the second's. I also add an area that goes through a straight piece, an arc, a new loop, another straight piece and a circle. This checks that an arc's text can be followed directly by `PM1`, and that the circle's centre is worked out from the end of the line inside the second loop. That line ends at OFI (2000,2200) and the circle passes through (2000,2400), so the centre is (2000,2300) and the radius is 100.

These expectations follow from the texts that the present cases already establish for each piece, combined in a new order. The one inference is that no piece changes its text because of its neighbour beyond the semicolons described above. Every pairing in the current expectations supports that, and if it were false somewhere, an exact string comparison is the place to learn it.

The comments have to follow. The introduction at the top says the job's scale gives one plotter unit per OFI unit, and the comment above the fixture says the same. Both become incomplete once a case sets its own scale, so both should say that a case may do so. Setting `job.sheet.DrawingScale` inside the test is safe for the others, because gtest constructs a fresh fixture, and with it a fresh job, for each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how filled areas translate, each built with OfiBuilder::Area and run through Translate
- * under a job whose scale gives one plotter unit per OFI unit. Expected output opens the first
- * loop with an absolute PE<= and PM0 and writes each straight piece as an absolute PE= point. Arcs
- * become PDAA fields, and loops after the first start with PM1. PM2FPEP closes and fills the area.
+ * under a job whose scale gives one plotter unit per OFI unit, unless a case sets its own scale.
+ * Expected output opens the first loop with an absolute PE<= and PM0 and writes each straight piece
+ * as an absolute PE= point. Arcs become PDAA fields, and loops after the first start with PM1.
+ * PM2FPEP closes and fills the area.
  * Raw words written around an area show where the reader resumes after a record's count runs out.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,23 @@
 // Arguments are in plotter order, so OFI point (100,200) is At(200,100).
 std::string At(int64_t x, int64_t y) { return Enc({x, y}); }
 
-// One plotter unit per OFI unit; plotter x comes from the second word.
+// The pieces of an area's output, so that a case reads as the outline it expects.
+// TriangleOfStraightPieces spells its bytes out instead, as a reference without them.
+// The first loop's opening point and the start of polygon mode.
+std::string OpenAt(int64_t x, int64_t y) { return "PE<=" + At(x, y) + ";PM0"; }
+// A straight piece to its end point.
+std::string LineTo(int64_t x, int64_t y) { return "PE=" + At(x, y) + ";"; }
+// A further loop and its first point.
+std::string LoopAt(int64_t x, int64_t y) { return "PM1PE<=" + At(x, y) + ";"; }
+// A full circle: a loop at the centre, then the radius in plotter units.
+std::string CircleAt(int64_t x, int64_t y, int radius) {
+  return LoopAt(x, y) + "CI" + std::to_string(radius);
+}
+// The end of the last loop and the fill.
+const std::string kFill = "PM2FPEP";
+
+// One plotter unit per OFI unit unless a case sets its own scale; plotter x comes from the second
+// word.
 struct AreaTest : ::testing::Test {
   JobContext job{MakeSnapshot(PlotSettings::Defaults("/tmp"))};
   // Scale 25 is one plotter unit per OFI unit: 100 OFI units become 100 plotter units.
@@ -51,22 +68,21 @@
 TEST_F(AreaTest, ArcFirstThenStraightBack) {
   std::string body =
       Body(OfiBuilder().Area(2000, 3000, {kArc, 3000, 2000, 2000, 1000, kLine, 2000, 3000}));
-  EXPECT_EQ(body,
-            "PE<=" + At(3000, 2000) + ";PM0" + kHalfTurn + "PE=" + At(3000, 2000) + ";PM2FPEP");
+  EXPECT_EQ(body, OpenAt(3000, 2000) + kHalfTurn + LineTo(3000, 2000) + kFill);
 }
 
 TEST_F(AreaTest, ArcAfterStraightFollowsTwoSemicolons) {
   std::string body =
       Body(OfiBuilder().Area(2000, 1000, {kLine, 2000, 3000, kArc, 3000, 2000, 2000, 1000}));
-  EXPECT_EQ(body,
-            "PE<=" + At(1000, 2000) + ";PM0PE=" + At(3000, 2000) + ";" + kHalfTurn + "PM2FPEP");
+  // The straight piece ends with one semicolon and the arc starts with its own.
+  EXPECT_EQ(body, OpenAt(1000, 2000) + LineTo(3000, 2000) + kHalfTurn + kFill);
 }
 
 // OriginY 2000 shifts the centre's plotter x from 2000 to 0, and a zero field is written empty.
 TEST_F(AreaTest, CentreOnTheOriginLeavesItsFieldEmpty) {
   job.sheet.OriginY = 2000;
   std::string body = Body(OfiBuilder().Area(2000, 3000, {kArc, 3000, 2000, 2000, 1000}));
-  EXPECT_EQ(body, "PE<=" + At(1000, 2000) + ";PM0;PDAA,2000,180.0PM2FPEP");
+  EXPECT_EQ(body, OpenAt(1000, 2000) + ";PDAA,2000,180.0" + kFill);
 }
 
 TEST_F(AreaTest, SecondLoopStartsWithoutOpeningThePolygonAgain) {
@@ -74,12 +90,19 @@
       100, 100,
       {kLine, 100, 200, kLine, 100, 100, kLoop, 150, 150, kLine, 150, 160, kLine, 150, 150}));
   // Each loop closes itself with a PE= back to its own first point before PM1 opens the next.
-  EXPECT_EQ(body, "PE<=" + At(100, 100) + ";PM0PE=" + At(200, 100) + ";PE=" + At(100, 100) +
-                      ";PM1PE<=" + At(150, 150) + ";PE=" + At(160, 150) + ";PE=" + At(150, 150) +
-                      ";PM2FPEP");
+  EXPECT_EQ(body, OpenAt(100, 100) + LineTo(200, 100) + LineTo(100, 100) + LoopAt(150, 150) +
+                      LineTo(160, 150) + LineTo(150, 150) + kFill);
   // A loop as the very first element opens nothing before it.
   body = Body(OfiBuilder().Area(100, 100, {kLoop, 150, 150, kLine, 150, 160}));
-  EXPECT_EQ(body, "PM1PE<=" + At(150, 150) + ";PE=" + At(160, 150) + ";PM2FPEP");
+  EXPECT_EQ(body, LoopAt(150, 150) + LineTo(160, 150) + kFill);
+  // A third loop starts as the second does.
+  body = Body(OfiBuilder().Area(
+      100, 100,
+      {kLine, 100, 200, kLine, 100, 100, kLoop, 150, 150, kLine, 150, 160, kLine, 150, 150,
+       kLoop, 170, 180, kLine, 170, 190, kLine, 170, 180}));
+  EXPECT_EQ(body, OpenAt(100, 100) + LineTo(200, 100) + LineTo(100, 100) + LoopAt(150, 150) +
+                      LineTo(160, 150) + LineTo(150, 150) + LoopAt(180, 170) + LineTo(190, 170) +
+                      LineTo(180, 170) + kFill);
 }
 
 // P1 equals P3, so the centre lies half way to P2 and the circle is written as CI around it, in a
@@ -87,16 +110,41 @@
 TEST_F(AreaTest, FullCircleIsItsOwnLoopAroundItsCentre) {
   // From (100,100) through (100,300) back: centre (100,200), radius 100.
   std::string body = Body(OfiBuilder().Area(100, 100, {kArc, 100, 300, 100, 100}));
-  EXPECT_EQ(body, "PE<=" + At(100, 100) + ";PM0PM1PE<=" + At(200, 100) + ";CI100PM2FPEP");
+  EXPECT_EQ(body, OpenAt(100, 100) + CircleAt(200, 100, 100) + kFill);
   // The line ends at (100,200), so the circle centre is (100,250) with radius 50.
   body = Body(OfiBuilder().Area(100, 100, {kLine, 100, 200, kArc, 100, 300, 100, 200}));
-  EXPECT_EQ(body, "PE<=" + At(100, 100) + ";PM0PE=" + At(200, 100) + ";PM1PE<=" + At(250, 100) +
-                      ";CI50PM2FPEP");
+  EXPECT_EQ(body, OpenAt(100, 100) + LineTo(200, 100) + CircleAt(250, 100, 50) + kFill);
 }
 
 TEST_F(AreaTest, ArcThroughCollinearPointsIsAStraightPiece) {
   std::string body = Body(OfiBuilder().Area(100, 100, {kArc, 200, 200, 300, 300}));
-  EXPECT_EQ(body, "PE<=" + At(100, 100) + ";PM0PE=" + At(300, 300) + ";PM2FPEP");
+  EXPECT_EQ(body, OpenAt(100, 100) + LineTo(300, 300) + kFill);
+}
+
+// At 50 micrometres per OFI unit each point, centre and radius is twice its OFI value.
+TEST_F(AreaTest, PointsCentresAndRadiiFollowTheScale) {
+  job.sheet.DrawingScale = 50;
+  std::string body = Body(OfiBuilder().Area(
+      100, 100,
+      {kLine, 100, 200, kLine, 100, 100, kLoop, 150, 150, kLine, 150, 160, kLine, 150, 150}));
+  EXPECT_EQ(body, OpenAt(200, 200) + LineTo(400, 200) + LineTo(200, 200) + LoopAt(300, 300) +
+                      LineTo(320, 300) + LineTo(300, 300) + kFill);
+  // The half turn's centre is scaled; its angle is not.
+  body = Body(OfiBuilder().Area(2000, 3000, {kArc, 3000, 2000, 2000, 1000, kLine, 2000, 3000}));
+  EXPECT_EQ(body, OpenAt(6000, 4000) + ";PDAA4000,4000,180.0" + LineTo(6000, 4000) + kFill);
+  // The circle of radius 100 around (100,200).
+  body = Body(OfiBuilder().Area(100, 100, {kArc, 100, 300, 100, 100}));
+  EXPECT_EQ(body, OpenAt(200, 200) + CircleAt(400, 200, 200) + kFill);
+}
+
+// The second loop's line ends at (2000,2200), so the circle's centre is (2000,2300), radius 100.
+TEST_F(AreaTest, StraightArcLoopAndCircleInOneArea) {
+  std::string body = Body(OfiBuilder().Area(
+      2000, 1000,
+      {kLine, 2000, 3000, kArc, 3000, 2000, 2000, 1000, kLoop, 2000, 2500, kLine, 2000, 2200,
+       kArc, 2000, 2400, 2000, 2200}));
+  EXPECT_EQ(body, OpenAt(1000, 2000) + LineTo(3000, 2000) + kHalfTurn + LoopAt(2500, 2000) +
+                      LineTo(2200, 2000) + CircleAt(2300, 2000, 100) + kFill);
 }
 
 TEST_F(AreaTest, ElementRunningPastTheCountIsReadWhole) {
@@ -107,8 +155,8 @@
   b.Word(OfiBuilder::kEscDollar).Word(0xFF50).Count(4).Words({0, 100, 100, kLine, 100, 200});
   // This second area only comes out if the reader resumed right after the record's extra words.
   b.Area(0, 0, {kLine, 0, 5});
-  EXPECT_EQ(Body(b), "PE<=" + At(100, 100) + ";PM0PE=" + At(200, 100) + ";PM2FPEP" +
-                         "PE<=" + At(0, 0) + ";PM0PE=" + At(5, 0) + ";PM2FPEP");
+  EXPECT_EQ(Body(b), OpenAt(100, 100) + LineTo(200, 100) + kFill +
+                         OpenAt(0, 0) + LineTo(5, 0) + kFill);
   // Without those words the record is incomplete and writes nothing.
   OfiBuilder cut;
   // The last end word is missing, so the record is cut short and nothing is written.
@@ -130,7 +178,7 @@
   b.LineClass(18).PatternBlock(true).PatternBlock(false);
   b.Area(100, 100, {kLine, 100, 200});
   std::string body = Body(b);
-  std::string area = "PE<=" + At(100, 100) + ";PM0PE=" + At(200, 100) + ";PM2FPEP";
+  std::string area = OpenAt(100, 100) + LineTo(200, 100) + kFill;
   // Guards the substr below against a body shorter than the area text.
   ASSERT_GE(body.size(), area.size());
   EXPECT_EQ(body.substr(body.size() - area.size()), area);
